When a decoder test fails because a push returns an unexpected error, the output mostly says just that `ok()` is false. It should give the error's text and, where the test loops, which round failed. The failure table also leaves parts of the error contract unchecked:

- the underlying JSON reading error
- a position beyond the first line
- the buffer after a second failing push
- the push that fills a caller's list, which must give the same error and leave the list empty

Please cover these, so that a regression in error reporting is caught and easy to diagnose.

The decoder tests check the outcome of a push with a plain `ASSERT_TRUE(first.ok())` in several places. If such a check fails, gtest prints the expression and says that it is false. The `FrameError` that explains the failure is in the result at that moment, but the output does not include it. Whoever reads the log then has to run the test again under a debugger to learn whether the decoder saw bad JSON, a wrong length or a wrong version.

The loops make this worse. The split test tries every split position, yet neither of its two `ok()` checks streams `split`. The byte-by-byte test iterates over characters, so it has no index to report at all. In the parameterised failure test, the check on `early` and most checks after `got` omit `waiting`, so a failure does not tell which of the three starting states, 0, 3 or 9 bytes, produced it.

The remedy for the message is to stream `error().display()` into the assertion. This is safe although `error()` asserts that the result is a failure, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. I considered a helper that returns an `AssertionResult`, but each use is a single short expression. A helper would add a name to look up and would still need the loop variable streamed next to it.

Take the split test as an example, and suppose that a regression makes the first push at split 2 report a length that is too large. Under the present lines the log shows `first.ok()` with the actual value false, and nothing else. With the new message it also shows `2: control frame exceeds the 1 MiB limit`, which points straight at a length that is judged before its prefix is complete. The second push of the same round gets the same treatment.

For the byte-by-byte test I replace the iteration over characters with an index and push `bytes.substr(i, 1)`. The decoder receives the same one-byte strings in the same order, so the test covers what it covers today. The gain is that a failure names the byte. A frame starts with a four-byte length, so an error at byte 3, for instance, says that the complete prefix was refused, while a later index inside the first frame points to its JSON.

The failure test compares `kind()` and `display()`, but a `FrameError` offers more than that. Its `source()` returns the JSON reading error for invalid JSON and null for the other two kinds, and that reading error is documented as always positioned. A decoder that built the right text but lost the source, or attached one to a version error, would pass today. I therefore want the test to require a source exactly when the expected kind is `kInvalidJson`.

When there is a source, two more facts are worth pinning. It must have a position, and its own `display()` after the prefix `control frame contains invalid JSON: ` must give the expected text of the case. I prefer this to adding line and column fields to every table entry. Those numbers already stand at the end of each expected text for invalid JSON, so separate fields would repeat them and could drift apart. The comparison ties the structured error to the same string without a second copy.

The blank case in the table expects an end-of-input error at line 1 column 1, and its neighbour for an array is also on line 1. A reader that always reported line 1 would satisfy both. A frame holding a line feed and one space separates the two counts. The text ends after two bytes, one of which follows the line feed, so the position is line 2 column 1. If the column were counted from the start of the text it would be 2, and if lines were not counted the line would stay 1, so either mistake changes the text.

After a failure the test pushes one more good frame and expects the same error again. It does not look at the buffer after that second failure. The decoder promises that the failing frame and everything after it stay buffered, so the buffer should then be the bad bytes followed by the frame for `later`. For the blank case that means its five bytes come first and the new frame follows intact. Without this check, a decoder that discarded the bytes of a second refused call would go unnoticed. I also stream both display texts into the comparison of the two errors, because gtest has no readable form for a `FrameError` of its own.

The decoder has a second form of `push`, which fills a list supplied by the caller, and its contract says that the list is emptied first and left empty on failure. I run this form over the same table, since every case there puts a good frame before the bad bytes. That arrangement matters: the command of the good frame may already have been collected when the error arises, and it must not leak out. Starting with one old command in the list also catches a version that returns early without clearing it.

In that new test I compare the error with the one from the returning form instead of checking kind and text again, because the existing test already compares that form with the table. `FrameError` equality includes the reading error, so message, line and column are all covered. I then put an old command back into the list and push a further frame. This time the failing frame is the first thing in the buffer, so no new command is collected, and only the initial clearing can empty the list.

All of these expectations follow from the documented behaviour of the decoder and its error types, so I expect them to hold for the program as it stands. No existing check gets weaker: the conditions stay, and some of them only gain a message. The one assumption worth confirming on the first run is that a line feed counts as blank space in front of a value, which is what JSON prescribes.

@@ -43,9 +43,9 @@
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
     Decoder decoder;
     auto first = decoder.push(bytes.substr(0, split));
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << split << ": " << first.error().display();
     auto second = decoder.push(bytes.substr(split));
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << split << ": " << second.error().display();
     // At the last split the first push already holds the whole frame; at any earlier one the
     // second push completes it. The other push must succeed with an empty list, since a partial
     // frame is no error.
@@ -61,9 +61,9 @@
   const std::string bytes = frame(stop("a")) + frame(stop("b"));
   Decoder decoder;
   std::vector<std::string> ids;
-  for (char b : bytes) {
-    auto got = decoder.push(std::string(1, b));
-    ASSERT_TRUE(got.ok());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto got = decoder.push(bytes.substr(i, 1));
+    ASSERT_TRUE(got.ok()) << "byte " << i << ": " << got.error().display();
     for (const auto& c : *got) ids.push_back(c.requestId);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
@@ -75,13 +75,13 @@
   // Ten bytes of the third frame are its four-byte prefix and six bytes of JSON, so its length is
   // known while its text is still incomplete.
   auto got = decoder.push(frame(stop("a")) + frame(stop("b")) + third.substr(0, 10));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().display();
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].requestId, "a");
   EXPECT_EQ((*got)[1].requestId, "b");
   EXPECT_EQ(decoder.buffer(), third.substr(0, 10));
   auto rest = decoder.push(third.substr(10));
-  ASSERT_TRUE(rest.ok());
+  ASSERT_TRUE(rest.ok()) << rest.error().display();
   ASSERT_EQ(rest->size(), 1u);
   EXPECT_EQ((*rest)[0].requestId, "c");
 }
@@ -102,7 +102,7 @@
   // Three bytes do not give a length yet, so there is nothing to refuse. The fourth byte, in the
   // next push, completes the prefix and brings the error.
   auto partial = refusing.push(header(MAX_FRAME_BYTES + 1).substr(0, 3));
-  ASSERT_TRUE(partial.ok());
+  ASSERT_TRUE(partial.ok()) << partial.error().display();
   auto too_large = refusing.push(header(MAX_FRAME_BYTES + 1).substr(3));
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error().kind(), FrameError::Kind::kTooLarge);
@@ -128,19 +128,57 @@
     // The good frame is 73 bytes long, so 0, 3 and 9 bytes leave it unfinished: nothing, part of
     // the prefix, or the prefix and five bytes of JSON.
     auto early = decoder.push(bytes.substr(0, waiting));
-    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(early.ok()) << waiting << ": " << early.error().display();
     auto got = decoder.push(bytes.substr(waiting));
     ASSERT_FALSE(got.ok()) << waiting;
-    EXPECT_EQ(got.error().kind(), c.kind);
-    EXPECT_EQ(got.error().display(), c.display);
+    EXPECT_EQ(got.error().kind(), c.kind) << waiting;
+    EXPECT_EQ(got.error().display(), c.display) << waiting;
+    // Only invalid JSON has a reading error behind it. That error knows its own position, and its
+    // text is the whole display text after the fixed beginning.
+    const json::Error* source = got.error().source();
+    ASSERT_EQ(source != nullptr, c.kind == FrameError::Kind::kInvalidJson) << waiting;
+    if (source != nullptr) {
+      EXPECT_TRUE(source->has_position()) << waiting << ": " << source->message();
+      EXPECT_EQ("control frame contains invalid JSON: " + source->display(), c.display) << waiting;
+    }
     // The good frame has left the buffer although its command was not returned, so a caller cannot
     // get it back by pushing again.
-    EXPECT_EQ(decoder.buffer(), c.bad);
+    EXPECT_EQ(decoder.buffer(), c.bad) << waiting;
     // A further call meets the same failing frame first.
     auto again = decoder.push(frame(stop("later")));
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), got.error());
+    ASSERT_FALSE(again.ok()) << waiting;
+    EXPECT_EQ(again.error(), got.error())
+        << waiting << ": " << again.error().display() << " instead of " << got.error().display();
+    // The bytes of that call are kept too, behind the failing frame.
+    EXPECT_EQ(decoder.buffer(), c.bad + frame(stop("later"))) << waiting;
   }
+}
+
+TEST_P(DecoderFailures, GiveTheSameErrorAndAnEmptyListWhenFillingAList) {
+  const FailureCase& c = GetParam();
+  const std::string bytes = frame(stop("good")) + c.bad;
+  Decoder returning;
+  auto returned = returning.push(bytes);
+  ASSERT_FALSE(returned.ok());
+
+  Decoder filling;
+  // One old command is in the list, so it has to be cleared and not merely left alone. The good
+  // frame's command must not show up in it either.
+  std::vector<Command> commands(1);
+  auto filled = filling.push(bytes, commands);
+  ASSERT_FALSE(filled.ok());
+  EXPECT_EQ(filled.error(), returned.error())
+      << filled.error().display() << " instead of " << returned.error().display();
+  EXPECT_TRUE(commands.empty()) << commands.size();
+  EXPECT_EQ(filling.buffer(), c.bad);
+
+  // Now the failing frame comes first, so this call has no command of its own to drop.
+  commands.resize(1);
+  auto again = filling.push(frame(stop("later")), commands);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), returned.error())
+      << again.error().display() << " instead of " << returned.error().display();
+  EXPECT_TRUE(commands.empty()) << commands.size();
 }
 
 // A command is read completely before its version is judged: "Version2" is well formed and gives
@@ -157,6 +195,9 @@
                     "column 0"},
         FailureCase{"Blank", frame(" "), FrameError::Kind::kInvalidJson,
                     "control frame contains invalid JSON: EOF while parsing a value at line 1 "
+                    "column 1"},
+        FailureCase{"BlankSecondLine", frame("\n "), FrameError::Kind::kInvalidJson,
+                    "control frame contains invalid JSON: EOF while parsing a value at line 2 "
                     "column 1"},
         FailureCase{"Array", frame("[]"), FrameError::Kind::kInvalidJson,
                     "control frame contains invalid JSON: invalid type: sequence, expected struct "
